The control page offers three control materials, but its tests cover them unevenly. Naming a sample is tried only with the second choice, and taking a name away only when the database refuses it. No test captures a value for the third material, and the correction window is used only with the first material shown. Please cover all three: naming samples, capturing them and taking the names away again, and also correcting and deleting a day's value for the material shown while the day's other values stay. A mix-up between materials would put a laboratory's control values in the wrong column.

The control page works with three control materials, and the string that `qcRows` builds has one slot for each: `value1`, `value2` and `value3`, with "-" for an empty one. The checks next to the naming step exercise one path only. A timer clicks `frmqcnamesel->Button2` and `N15Click` is expected to leave "质控品2" both in the table and in the sample list. A chooser whose first or third button gave the wrong name would pass that check.

Taking a name away has a similar gap. Right after the naming step, a trigger refuses the update, and `N16Click` is expected to show "name is kept" and to leave the name as it was. That pins down the failure, but not the ordinary outcome in which the sample stops being a control. The capture rows just before the targets test all end in "-", so no captured value reaches the third slot there. The correction window is probably tested with the first material only.

I want the material to be something a test can choose, so the fixture gets two small helpers. `nameAs` takes a material from 1 to 3, clicks the matching chooser button from a timer and calls `N15Click`, exactly as the present step does for the second button. `showMaterial` sets `ComboBox4` to the material less one and calls `ComboBox4Click`. The two existing steps can use them without any change in meaning: `nameAs(2)` still clicks `Button2`, and `showMaterial(3)` still selects index 2.

Calling `nameCurrentSample` directly would be shorter, but it would skip the chooser, and the link between button and name is the very thing I want to check. Running the long naming test once per material is not attractive either. It installs a trigger that blocks changes of name and goes on to test the correction window's key filter, so most of it would be repeated for no gain. Two separate tests keep each failure easy to read.

The first new test stores three samples with results 6.1, 6.2 and 6.3 for item 1, finds each by its name in the sample list and names them after materials 1, 2 and 3. With the present steps, a single sample would go through `Button2` and its result could only land in the second slot. With the new ones, the stored names must read "质控品1,质控品2,质控品3", and one capture must give "2024-04-10:1:6.1/6.2/6.3". Because the three results differ, two swapped materials would show at once, which equal values would hide.

The same test then takes the names away one at a time and counts the samples still marked: 2, 1 and 0. I count names beginning with "质控品" rather than comparing with an empty text, because the point is that the mark is gone, not whether the column then holds an empty text or a null. After that, a capture has to answer "没有选定质控品,请选定", which ties the removed names to what the capture sees.

The second new test shows each material in turn, opens the correction window and stores 5.1, 5.2 and 5.3 on day 5. It expects "2024-04-05:1:5.1/5.2/5.3", so every correction must reach its own column and leave the earlier ones alone. Deleting in the same order must give "-/5.2/5.3", then "-/-/5.3", and finally no row at all. The last step agrees with the existing comment that a day's last value takes its row along.

A few details need care. The chooser is modal, so the click has to be queued before `N15Click` is called, as it is today. I open the correction window again after each change of material, so that the test does not depend on an already open window noticing the new choice, and I fill in both the day and the value each time. Each deletion queues its own yes. All of this concerns the tests only; the page itself should already behave this way, and the two existing steps keep the checks around them.

@@ -92,6 +92,21 @@
             if (!values[i].isEmpty())
                 ASSERT_TRUE(db::exec("insert into testresult (shelfid, checkdate, itemid, value) values (?,?,?,?)",
                                      {id, day, i + 1, values[i]}));
+    }
+    // Names the current sample after a control material (1..3) through the chooser.
+    static void nameAs(int material)
+    {
+        QTimer::singleShot(0, [material] {
+            QPushButton *const buttons[] = {frmqcnamesel->Button1, frmqcnamesel->Button2, frmqcnamesel->Button3};
+            buttons[material - 1]->click();
+        });
+        Form1->N15Click();
+    }
+    // Shows a control material (1..3) on the page.
+    static void showMaterial(int material)
+    {
+        Form1->ComboBox4->setCurrentIndex(material - 1);
+        Form1->ComboBox4Click();
     }
     // Control values as "day:item:value1/value2/value3" ("-" for none), by day and item.
     static std::string qcRows()
@@ -193,8 +208,7 @@
     Form1->N14Click();
     EXPECT_EQ(dialogs.last(), "没有选定质控品,请选定");
 
-    QTimer::singleShot(0, [] { frmqcnamesel->Button2->click(); });
-    Form1->N15Click();
+    nameAs(2);
     EXPECT_EQ(scalar("select name from patient") + " " + Form1->patientset->text("name"), "质控品2 质控品2");
     // A refused change of name is shown, and the list keeps the stored one.
     run("create trigger keepname before update of name on patient begin select raise(abort, 'name is kept'); end");
@@ -236,8 +250,7 @@
     EXPECT_EQ(qcRows(), "2024-04-05:1:-/-/1 2024-04-10:1:-/6.3/-");
     EXPECT_EQ(shown().substr(0, 4), "2 0 "); // the row of day 5 stays for material 3
     // The day's last value takes its row along.
-    Form1->ComboBox4->setCurrentIndex(2);
-    Form1->ComboBox4Click();
+    showMaterial(3);
     dialogs.answer(true);
     Form1->N21Click();
     EXPECT_EQ(qcRows(), "2024-04-10:1:-/6.3/-");
@@ -262,6 +275,56 @@
     sample("6", "质控品1", {"8"}, "2024-03-05");
     Form1->N14Click();
     EXPECT_EQ(qcRows(), "2024-03-05:1:8/15.1235/- 2024-03-05:3:4.5/-/- 2024-03-06:1:7.4/-/-");
+}
+
+// Each choice of the chooser marks its sample for its own material; once the
+// names are taken away there is nothing to capture.
+TEST_F(QcPage, EveryMaterialIsNamedCapturedAndUnnamed)
+{
+    sample("1", "甲", {"6.1"});
+    sample("2", "乙", {"6.2"});
+    sample("3", "丙", {"6.3"});
+    start();
+    ASSERT_TRUE(Form1->patientset->open());
+    int material = 0;
+    for (const char *name : {"甲", "乙", "丙"}) {
+        ASSERT_TRUE(Form1->patientset->locate("name", QString::fromUtf8(name))) << name;
+        nameAs(++material);
+    }
+    EXPECT_EQ(scalar("select group_concat(name) from (select name from patient order by shelfid)"),
+              "质控品1,质控品2,质控品3");
+    Form1->N14Click();
+    EXPECT_EQ(qcRows(), "2024-04-10:1:6.1/6.2/6.3");
+
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(Form1->patientset->locate("name", QString("质控品%1").arg(left + 1))) << left;
+        Form1->N16Click();
+        EXPECT_EQ(count("patient where name like '质控品%'"), left);
+    }
+    Form1->N14Click();
+    EXPECT_EQ(dialogs.last(), "没有选定质控品,请选定");
+}
+
+// Correction and deletion reach the material shown; the day's others stay.
+TEST_F(QcPage, CorrectionAndDeletionFollowTheMaterialShown)
+{
+    start();
+    for (int material = 1; material <= 3; ++material) {
+        showMaterial(material);
+        Form1->N1Click();
+        ASSERT_TRUE(frmqcvalueinput && frmqcvalueinput->isVisible());
+        frmqcvalueinput->Edit1->setText("5");
+        frmqcvalueinput->Edit2->setText(QString("5.%1").arg(material));
+        frmqcvalueinput->Edit2Exit();
+    }
+    EXPECT_EQ(qcRows(), "2024-04-05:1:5.1/5.2/5.3");
+    int material = 0;
+    for (const char *left : {"2024-04-05:1:-/5.2/5.3", "2024-04-05:1:-/-/5.3", ""}) {
+        showMaterial(++material);
+        dialogs.answer(true);
+        Form1->N21Click();
+        EXPECT_EQ(qcRows(), left);
+    }
 }
 
 TEST_F(QcPage, TargetsTakeOnlyNumbersAndTheMonthWaitsForThem)
